The as-built check runs a separate steady-state solve for the lowest output at the low corner, even when the simulation just before it has already settled the matter: its figures are not finite, so the design is refused, or its mean output at that corner is exactly 0. Please avoid that solve in both cases. Accepted designs must keep their results, and refusals their error. A design refused for non-finite figures need not carry a trough value.

After a successful `SimulateRectifier`, `BuildWithLoad` copies the parameters, scales `U2hh` and `C0uF` to the low corner and calls `LowestOutput` unconditionally. Only afterwards does it test `AllFinite(a.check.figures)` and `a.reverseNoLoad`. `LowestOutput` finds the steady state for the given parameters, so it is probably the most expensive step left at this point, while the finiteness tests are a few comparisons. The suggestion and the supply check both go through `BuildWithLoad`, so they pay for this solve as well.

In two cases the solve tells us nothing new. If a figure or `reverseNoLoad` is not finite, the design is refused with `FiguresOutsideRange` whatever the trough is. If `figures.U0min` is exactly 0, the simulation has already found a mean output of 0 at the same corner. The capacitors feeding a resistor do not take the output below 0, so a mean of 0 means a lowest value of 0, and `LowestOutput` is declared to return 0 when no diode conducts. A constant-current load whose output falls to 0 at a corner is reported as an overload, so it has already returned by then.

I compute the two no-load voltages first, then test the figures, and ask for the trough only if they pass. The corner scaling and the test on `U0min` go into a small helper. Testing `a.check.conducts` instead would be weaker, because it probably describes the nominal mains, and a design can conduct there yet not at the low corner. Taking the trough from the simulation's own low-corner solve would save more, but its result has no field for it. The sampled waveforms are no substitute, since they are not an exact minimum and may not be requested at all.

Take a bridge with `U2n` = 1 V, `reg` = 10 % and a threshold of 0.75 V per diode, at the default mains tolerance. The nominal peak is about 1.556 V, above the 1.5 V of two drops, but the low-corner peak is about 1.400 V, below it. `U0min` should then be 0. Today a full solve runs to return 0; with the change `vTroughLow` is 0 without it. For a design with `U0min` = 10 V, the same scaled parameters reach `LowestOutput`, so the trough is the same. If `Kpmax` were infinite, today's code solves and then refuses, while the new code refuses with the same error and no solve.

The comparison with 0 is exact on purpose: a tiny positive mean still takes the solve. A NaN in `U0min` never reaches the helper, because `AllFinite` rejects it first. The trough itself is still tested for finiteness. The one difference a caller could notice is that a design refused for its figures leaves `vTroughLow` at its default of 0. A test should pin the bridge above to a trough of 0, and an ordinary design's trough to `LowestOutput` at the scaled parameters.

@@ -68,6 +68,19 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The lowest output at the low corner of `a` (its parameters, corners and finite figures already
+// in it). It takes a steady-state solve of its own, spared where the check found the mean output
+// of that corner to be 0: the output is never below 0, so its lowest value is then 0 too.
+double TroughAtLowCorner(Circuit circuit, const AsBuilt& a)
+{
+    if (a.check.figures.U0min == 0)
+        return 0;
+    SimulationParameters low = a.parameters;
+    low.U2hh *= a.corners.mainsLow;
+    low.C0uF *= a.corners.capacitanceLow;
+    return LowestOutput(circuit, low);
 }
 
 // `lessIsBetter`: only a figure above the asked by more than the tolerance falls short (ripple);
@@ -215,14 +228,13 @@
                       : texts::OutsideModel(a.check.error.parameter, a.check.error.value);
         return a;
     }
-    SimulationParameters low = a.parameters;
-    low.U2hh *= a.corners.mainsLow;
-    low.C0uF *= a.corners.capacitanceLow;
-    a.vTroughLow = LowestOutput(circuit, low);
     a.capacitorNoLoad = parts::CapacitorNoLoad(a.parameters.U2hh, a.corners.mainsHigh);
     a.reverseNoLoad = parts::ReverseNoLoad(circuit, a.parameters.U2hh, a.corners.mainsHigh);
-    if (!AllFinite(a.check.figures) || !std::isfinite(a.vTroughLow) ||
-        !std::isfinite(a.reverseNoLoad)) {
+    // The trough last: it may take another solve, which figures already refused do not need.
+    const bool finite = AllFinite(a.check.figures) && std::isfinite(a.reverseNoLoad);
+    if (finite)
+        a.vTroughLow = TroughAtLowCorner(circuit, a);
+    if (!finite || !std::isfinite(a.vTroughLow)) {
         a.error = texts::FiguresOutsideRange();
         return a;
     }
